The scenario rows are typed by hand, and nothing checks that they agree with each other. A campaign can list an Index that no mission has, two rows can claim the same record, a name can be longer than its field, and a map number can be too large for its check word. All of these compile, and the damage only appears in the scenario file or in play. Mistakes of this kind should stop the build with a message that says which rule is broken. The file written from today's rows must stay the same, byte for byte.

The scenario data is a set of hand-written tables. `kRows` holds missions and death matches, `kCampaigns` holds campaigns, and `kNamedShips` and `kPlacements` add details to single records. They refer to each other by bare numbers: a campaign lists the Index of each mission, while the two detail tables name a record number. The compiler sees valid bytes everywhere and has no opinion on whether a number refers to anything.

The cause is that the rules exist only in comments. The comment above `kCampaigns` says that saved games keep 16 mission slots and that the longest list has 15 entries. The one above the check functions says that both values stay below 65536 for every record of the table. These are statements about the data, and adding or retyping one row can make them false without any sign.

Take the first USN list, which starts 90, 80, 10, 174, 13. If someone types 177 for 174, the present code compiles, and 177 goes into the campaign as a mission that does not exist. Under the new rule `RowByIndex(177)` returns null, `CampaignsAreSound` returns false, and the build stops with the message about campaign lists.

The check word is a second example. `ScenarioMapCheck` computes map number × 100 + record number and casts the result to `Word`. Record 1 on map 340 gives 34001, which fits. The same record on map 656 gives 65601, and the cast turns that into 65 without complaint. With the new rule the uncut value 65601 is compared with 65535 and the row is refused, while map 340 still gives 34001.

Names have the same weakness. `ShortString` cuts an assigned text at its capacity, and the Name field of `TScenarioRec` holds 25 characters. A title such as ATLANTIC TRANSPORT DEFENSE has 26, so it would lose its last letter. `NamesFit` compares the length with the capacity taken from the field's own type, so the limit does not have to be repeated as a number here. Ship names get the same treatment with their 15 characters, and a ship name of exactly 15 characters passes.

I want these checks at compile time rather than inside the fill routine. Both the in-game generator and the build tool write the scenario file through `SaveScenarioFile`, so a run-time check would fail on a player's machine for a mistake made at a desk. The rows are constants, and everything needed to judge them is known when this file compiles. A run-time check would also need an error to throw and a caller prepared to handle it.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The rows contain only bytes, words, string literals and `std::initializer_list` members. The lists are written directly in the initializers of namespace-scope tables, so their elements have static storage and can be read in constant expressions. The list members also give me a reason to include `<initializer_list>` directly, beside `<string_view>` and `<iterator>` for the length and size helpers.

I prefer one small function per rule, each with its own `static_assert`, over one large function that returns a single result. A failed assertion cannot easily name the offending row, but it can name the rule, and with separate messages the search is short. A single assertion about valid data would leave the maintainer rereading every table.

The record rule deserves care. The image of the scenario file takes records from 1 up to the first empty one, so a gap would drop everything after it. `RecordsRunWithoutGap` counts the rows of both tables and requires that each number from 1 to that count is claimed exactly once. This also catches a record claimed twice: with n rows, a duplicate necessarily leaves some number in 1..n unclaimed or claimed twice. A count above the table's upper bound is refused first.

Index values must be unique across missions, death matches and campaigns, because the record type describes the Index as the entry's unique key. Zero is refused as well, since a stored mission list ends at its first 0. For campaigns I also require that each listed row has the campaign's own player nation. Death matches remain allowed there, because the comment above `kCampaigns` explicitly permits them, and `RowByIndex` looks at every row of `kRows` whatever its Kind.

The objective rule follows the meaning of the thresholds. Types 2 and 4 count something, so a major victory needs the largest number, and they carry a turn limit. The other types measure turns, so a major victory needs the smallest number, and their turn limit is 0. A row such as 5, 7, 9 with Type 3 passes, while the same three values with Type 2 fail. The port-gun columns are simpler: the number of guns and the number of kinds must both be zero or both be nonzero.

The detail tables need a target. A `NamedShips` or `FixedPlacements` row whose record is not in `kRows` would describe a mission that is not there, so `DetailsHaveMissions` refuses it. It also limits the placements to the six that `TScenarioRec` can hold. I leave the classes and coordinates alone, because the right values for those depend on the maps and not on this table.

The check-word formulas should not exist twice, once for the record and once for the assertion. I put the arithmetic into `MapCheckValue` and `GoalCheckValue`, which return the uncut number, and the two public functions only cast it. Their results do not change: thresholds 5, 7, 9 still give 3125 + 175 + 9 = 3309. Neither function's signature changes, so callers notice nothing.

The present rows have to satisfy every rule, because otherwise the file would no longer compile; the first build settles that. No value in any row changes, so the written file should be identical, and a byte comparison of `ScenarioFileImage` before and after is the test worth having. The rules themselves are best tried by hand: change 174 to 177, repeat a record number, or set a map to 656, and confirm that the matching message appears each time. A normal test program cannot hold such cases, since they are meant not to compile.

@@ -5,8 +5,16 @@
  * computed from fields set earlier. Each constant row names its target by record number, so the
  * order of rows does not matter. ScenarioFileImage reads only the table, which must be filled
  * first; SaveScenarioFile does both in that order and writes the result.
+ *
+ * Static assertions after the rows check them against each other and against the fields they fill,
+ * so a row that breaks one of those rules stops the build.
  */
 #include "campaign/ScenarioTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "state/Records.h"
 #include "rtl/RecordFile.h"
@@ -52,7 +60,7 @@
 // rec, Index, kind, name, nations, map, tile set, points, port guns, gun kinds, attack period,
 // restriction, objective 1 {type, major, victory, minor, class, count, port, turn limit},
 // class ranges A and B.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 75, Mission, "HEAVY CRUISER", GB, JAP, 340, 4, 0, 0, 0, 0, 0, {3, 5, 7, 9, 56, 1, 0, 0}, 110, 0},
     {2, 80, Mission, "FRIGATE HUNT", USA, GER, 120, 2, 100, 0, 0, 0, 0, {3, 8, 11, 14, 30, 3, 0, 0}, 30, 110},
     {3, 192, Mission, "SWORDFISH HUNT", GER, GB, 75, 3, 200, 100, 1, 0, 2, {3, 7, 10, 13, 83, 4, 0, 0}, 0, 0},
@@ -140,7 +148,7 @@
 // The lists hold Index values, not record numbers: 90, the first USN mission, is record 6. A
 // campaign may also include death matches, such as 230, which is record 59. The longest list has
 // 15 entries, and saved games keep 16 mission slots.
-const CampaignRow kCampaigns[] = {
+constexpr CampaignRow kCampaigns[] = {
     {49, 201, "USN OPERATIONS", USA, {90, 80, 10, 174, 13, 65, 30, 20, 40, 160, 135, 140, 50, 110, 115}},
     {50, 205, "KRIEGSMARINE", GER, {150, 125, 165, 25, 100, 184, 120, 155, 15, 170, 105, 230, 192}},
     {51, 207, "ROYAL NAVY", GB, {70, 176, 85, 75, 228, 60, 232, 186, 238, 178, 180}},
@@ -158,7 +166,7 @@
 
 // In each row Class1 less 100 is the class that objective 1 of the same record names: 173 gives 73
 // for record 4, and 166 gives 66 for records 10 and 20. Rows with a single ship have Class2 0.
-const NamedShips kNamedShips[] = {
+constexpr NamedShips kNamedShips[] = {
     {4, "HORNET", 173, "", 0},
     {10, "PRINCE OF WALES", 166, "REPULSE", 156},
     {20, "BIZMARK", 166, "", 0},
@@ -172,7 +180,7 @@
     std::initializer_list<TPlacement> Units;
 };
 
-const FixedPlacements kPlacements[] = {
+constexpr FixedPlacements kPlacements[] = {
     {1, 0, {{43, 2, 16}, {20, 1, 15}, {20, 1, 17}}},
     {5, 4, {{16, 27, 15}, {16, 25, 17}, {16, 23, 19}}},
     {9, 0, {{53, 14, 22}, {53, 18, 40}, {43, 26, 17}}},
@@ -181,6 +189,126 @@
     {20, 0, {{40, 2, 3}, {50, 3, 5}, {70, 3, 7}, {40, 2, 9}}},
 };
 
+// The two check values before they are cut to a word.
+constexpr unsigned MapCheckValue(unsigned map, unsigned rec) { return map * 100u + rec; }
+
+constexpr unsigned GoalCheckValue(unsigned major, unsigned victory, unsigned minor) {
+    return major * 625u + victory * 25u + minor;
+}
+
+// ---- Rules for the rows above, checked while this file compiles ----
+
+// The mission or death match with this record number, or null.
+constexpr const Row* RowByRecord(int rec) {
+    for (const Row& r : kRows)
+        if (r.Rec == rec) return &r;
+    return nullptr;
+}
+
+// The mission or death match with this Index, or null.
+constexpr const Row* RowByIndex(int index) {
+    for (const Row& r : kRows)
+        if (r.Index == index) return &r;
+    return nullptr;
+}
+
+// A record claimed twice would be overwritten, and the file ends at the first empty one. With n
+// rows in all, each of 1..n must therefore be claimed exactly once.
+constexpr bool RecordsRunWithoutGap() {
+    const int used = static_cast<int>(std::size(kRows) + std::size(kCampaigns));
+    if (used > decltype(ScenarioTable)::High) return false;
+    for (int rec = 1; rec <= used; ++rec) {
+        int claims = 0;
+        for (const Row& r : kRows) claims += r.Rec == rec ? 1 : 0;
+        for (const CampaignRow& c : kCampaigns) claims += c.Rec == rec ? 1 : 0;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+
+// Index 0 is refused too: a stored mission list ends at its first 0.
+constexpr bool IndexesAreUnique() {
+    int seen[256] = {};
+    for (const Row& r : kRows)
+        if (r.Index == 0 || ++seen[r.Index] > 1) return false;
+    for (const CampaignRow& c : kCampaigns)
+        if (c.Index == 0 || ++seen[c.Index] > 1) return false;
+    return true;
+}
+
+// Each listed Index must belong to a mission or death match of the campaign's own nation.
+constexpr bool CampaignsAreSound() {
+    for (const CampaignRow& c : kCampaigns) {
+        if (c.Missions.size() > decltype(TScenarioRec::CampaignMissions)::Count) return false;
+        for (Byte id : c.Missions) {
+            const Row* r = RowByIndex(id);
+            if (r == nullptr || r->Player != c.Nation) return false;
+        }
+    }
+    return true;
+}
+
+// A ShortString cuts a longer text without notice.
+constexpr bool NamesFit() {
+    constexpr std::size_t title = decltype(TScenarioRec::Name)::capacity();
+    constexpr std::size_t ship = decltype(TScenarioRec::ShipName1)::capacity();
+    for (const Row& r : kRows)
+        if (std::string_view(r.Name).size() > title) return false;
+    for (const CampaignRow& c : kCampaigns)
+        if (std::string_view(c.Name).size() > title) return false;
+    for (const NamedShips& n : kNamedShips)
+        if (std::string_view(n.Name1).size() > ship || std::string_view(n.Name2).size() > ship) return false;
+    return true;
+}
+
+// Types 2 and 4 count, so a better victory needs more, and they have a last turn. The other types
+// measure turns, so a better victory needs fewer.
+constexpr bool GoalsAreOrdered() {
+    for (const Row& r : kRows) {
+        const Objective& g = r.Goal;
+        const bool counts = g.Type == 2 || g.Type == 4;
+        const bool ordered = counts ? (g.Major > g.Victory && g.Victory > g.Minor)
+                                    : (g.Major < g.Victory && g.Victory < g.Minor);
+        if (!ordered || counts != (g.TurnLimit != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool PortGunsArePaired() {
+    for (const Row& r : kRows)
+        if ((r.PortGuns == 0) != (r.GunKinds == 0)) return false;
+    return true;
+}
+
+constexpr bool CheckValuesFit() {
+    constexpr unsigned limit = 65535;
+    for (const Row& r : kRows) {
+        if (MapCheckValue(r.Map, r.Rec) > limit) return false;
+        if (GoalCheckValue(r.Goal.Major, r.Goal.Victory, r.Goal.Minor) > limit) return false;
+    }
+    return true;
+}
+
+// Ship names and placements only add to a record that a row of kRows sets up.
+constexpr bool DetailsHaveMissions() {
+    for (const NamedShips& n : kNamedShips)
+        if (RowByRecord(n.Rec) == nullptr) return false;
+    for (const FixedPlacements& p : kPlacements) {
+        if (RowByRecord(p.Rec) == nullptr) return false;
+        if (p.Units.size() > decltype(TScenarioRec::Placements)::Count) return false;
+    }
+    return true;
+}
+
+static_assert(RecordsRunWithoutGap(), "the rows must claim records 1..n once each");
+static_assert(IndexesAreUnique(), "each row needs an Index of its own, not 0");
+static_assert(CampaignsAreSound(), "a campaign lists too many missions, or one that is not its nation's");
+static_assert(NamesFit(), "a scenario or ship name is longer than its field");
+static_assert(GoalsAreOrdered(), "thresholds or turn limit do not suit the objective's type");
+static_assert(PortGunsArePaired(), "PortGuns and GunKinds must both be zero or both be nonzero");
+static_assert(CheckValuesFit(), "a check value does not fit a word");
+static_assert(DetailsHaveMissions(), "ship names or placements without a mission, or too many placements");
+
 }  // namespace
 
 // MapCheck = map number × 100 + record number; GoalCheck = major × 625 + victory × 25 + minor
@@ -188,7 +316,8 @@
 Word ScenarioMapCheck(const TScenarioRec& s) {
     // Record 1 on map 340 gives 340 × 100 + 1 = 34001. The largest result in the table is 49053,
     // from record 53 on map 490; from map 656 on, the cast to a word would wrap.
-    return static_cast<Word>(s.MapNumber * 100u + s.RecordNo);
+    // CheckValuesFit refuses a row for which it would.
+    return static_cast<Word>(MapCheckValue(s.MapNumber, s.RecordNo));
 }
 
 Word ScenarioGoalCheck(const TScenarioRec& s) {
@@ -196,7 +325,7 @@
     // Record 1 with thresholds 5, 7, 9 gives 3125 + 175 + 9 = 3309. The weights are powers of 25
     // but thresholds may exceed 24, so different triples can share a value: 24, 34, 50 and 24, 36,
     // 0 both give 15900.
-    return static_cast<Word>(o.MajorVictory * 625u + o.Victory * 25u + o.MinorVictory);
+    return static_cast<Word>(GoalCheckValue(o.MajorVictory, o.Victory, o.MinorVictory));
 }
 
 // Overwrites the global table in place. The reset has to come first, since it would wipe out
